The item edits that bypass the write gate accept more than they should. Marking a number as being typed works on an item of any kind, and the two PID program table edits work on any list. A table row above 64 is also remembered, although no such row exists. In these cases the caller gets true, and the item may be marked changed for something it cannot hold.

Such requests should return false and leave the item alone. The lock, lookup and kind checks of these edits should also follow one shared path, so they cannot drift apart.

Five edits return a plain bool instead of a verdict: MarkTyped, MarkPidRow, SetPidCommands, SetLevel and TogglePccf. Each one repeats the same opening: it takes a hold, looks the item up with Item(index), and returns false when the pointer is null. After that opening, each function decides for itself whether the item is suitable, and those decisions are too loose in three of them. The interface promises false when the item is gone or is of another kind, so the present code keeps only part of that promise.

MarkTyped has no kind check at all. It is meant for a number whose digits are still being entered, with the value itself arriving later through SetNumber or SetPacked. Today a valid index of a group, a text or a list is enough: if ValueChanged is clear, Items().MarkChanged runs on that item, then Taken runs, and the function returns true. The item then counts as changed, although no number was typed and none can be.

MarkPidRow and SetPidCommands do check something, but only it->IsList(). That test holds for every item that carries list data, including an ordinary selection list. Calling MarkPidRow on such a list fills its TableState and marks it changed. Calling SetPidCommands replaces its Commands and reports success. Both fields belong to the PID program table, whose function type is FnType::PidTable, so that type is the right thing to test.

The row argument has a lower bound and no upper one. The condition row < 1 refuses 0 and negative numbers, but 65 or 1000 passes. A PID program table has rows 1 to 64, and kPidTableCells is 65, so there is one more cell than there are rows. An invalid row therefore costs more than a useless entry, because it occupies a cell that a real row may need later.

Two examples show the difference. Take a plain list item and row 70. The present lines resize its cells, store {70,-1,...}, mark the item changed and return true, whereas the new lines return false before they look the item up. Now take a PID table whose cells are {3,-1,...} and row 5. Both versions produce {3,5,-1,...}, mark the item changed, call Taken and return true. The valid case therefore keeps its result.

The crowding case is worth following through as well. If rows 65 to 129 are marked on one PID table today, those 65 distinct numbers fill all 65 cells. Marking row 5 afterwards finds no -1, so the row is not stored, yet the item is marked changed and the caller gets true. With the upper bound in place, only 64 different rows can enter through this function, so they cannot crowd one another out of 65 cells.

I could add one more condition to each of the three functions and stop there. That would fix the results, but the hold, the lookup and the refusal would still be written out five times, and that repetition is how the checks came to differ. I prefer a single helper, Edit, which takes the hold, finds the item, asks a kind predicate and only then runs the change. A function built on it has to name the kind it accepts, so leaving the check out is no longer easy to do by accident.

Edit can be a file-local template because everything it needs from TItemEdits is public: Hold, Items and Item. A private member function would need a declaration in the class, and nothing else in the program has a use for it. The predicate is an ordinary function pointer and the change is a lambda that receives the list and the item. The hold is a local object in Edit, so it outlives the call to the lambda and the item pointer stays valid while the change runs.

SetLevel and TogglePccf pass IsAnyItem, since access rights are not tied to one function type and both functions accept any existing item now. Inside SetLevel the order matters: UpdateRights runs before the level is set, and the lambda keeps that order. I leave the level argument without a range check here, because how the list treats a level outside its limits still has to be checked, and it is a separate question from the kind of the item.

Propose stays as it is. It has to return a TVerdict with a reason for a missing item, and its kind check belongs to the write gate, which reports an unsuitable value as a refusal. Pushing it through a helper that returns bool would mean carrying the verdict out through a captured variable, for no gain in what it checks. The comment at the top of the file should say which edits use the gate and which use Edit.

Some details have to survive the move into lambdas. MarkTyped must still call MarkChanged only while ValueChanged is clear, and Taken on every successful call. MarkPidRow must still avoid storing a row twice. IsPidTable keeps the IsList() test next to the function type, so List() is reached only on an item that really has list data. In SetPidCommands the vector is captured by reference and moved only once the item has been accepted.

Callers notice a difference only in the refused cases. The item editor calls its Changed() after MarkTyped only when the result is true, and it returns early when MarkPidRow gives false, so it already handles a refusal. It passes r + 1 as the row, which fits a table counted from 1. I infer that MarkTyped is used there only from the number editor, since the text editor sends its characters through SetText; that is probably so, but worth confirming when the change is made.

A test should pin down both sides of each boundary. On a PID table, rows 1 and 64 return true and appear in TableState, while rows 0 and 65 return false and leave both TableState and State untouched. On a plain list, MarkPidRow and SetPidCommands return false with Commands and TableState unchanged. MarkTyped returns true on a number, and on a text or a group it returns false without setting ValueChanged. Marking all 64 rows and then repeating one should leave exactly one cell at -1.

@@ -2,8 +2,10 @@
  * Every edit runs the same way: take a hold on the session's menu lock (or nothing for a bare
  * list), look the item up by index under that hold, change it, and for accepted value changes mark
  * it taken so a stale background read does not overwrite it. The five value setters all go through
- * Propose and the write gate. The other edits act on the item or its list directly. Holds are
- * scoped objects, so the lock is released on every return path.
+ * Propose and the write gate. The other edits go through Edit, which also checks that the item is
+ * of the kind the edit is for, and then act on the item or its list directly; a refused edit
+ * leaves the item as it was. Holds are scoped objects, so the lock is released on every return
+ * path.
  */
 #include "config/ItemEdits.h"
 
@@ -22,6 +24,25 @@
   // Only an item whose DescRead bit is set gets the extra state bits; any other item keeps its
   // state unchanged.
   if (item.State & item_state::DescRead) item.State |= 3;
+}
+
+// The rows of a PID program table are 1 to 64, one fewer than the cells that remember them.
+constexpr int kLastPidRow = static_cast<int>(kPidTableCells) - 1;
+
+// The kinds of items the edits without a verdict are for.
+bool IsAnyItem(const TMItem&) { return true; }
+bool IsNumberItem(const TMItem& item) { return item.IsNumber(); }
+bool IsPidTable(const TMItem& item) { return item.IsList() && item.FunctionType() == FnType::PidTable; }
+
+// An edit without a verdict: change(list, item) runs under a hold when the item at index is there
+// and of the kind; otherwise nothing is changed and the answer is false.
+template <class TChange>
+bool Edit(const TItemEdits& edits, int index, bool (*ofKind)(const TMItem&), TChange change) {
+  const TItemEdits::THold hold = edits.Hold();
+  TMItem* it = edits.Item(index);
+  if (!it || !ofKind(*it)) return false;
+  change(edits.Items(), *it);
+  return true;
 }
 
 }  // namespace
@@ -70,57 +91,47 @@
 TVerdict TItemEdits::SetPacked(int index, uint32_t value) { return Propose(index, TProposal::OfPacked(value)); }
 
 // MarkChanged runs only while ValueChanged is clear, so repeated keystrokes mark the item once;
-// Taken runs on every call.
+// Taken runs on every call. Only numbers are typed this way; any other item is refused.
 bool TItemEdits::MarkTyped(int index) {
-  const THold hold = Hold();
-  TMItem* it = Item(index);
-  if (!it) return false;
-  if (!(it->State & item_state::ValueChanged)) Items().MarkChanged(*it);
-  Taken(*it);
-  return true;
+  return Edit(*this, index, IsNumberItem, [](TMItemList& items, TMItem& item) {
+    if (!(item.State & item_state::ValueChanged)) items.MarkChanged(item);
+    Taken(item);
+  });
 }
 
 // The cells grow to kPidTableCells, with new cells set to -1 meaning free. A row already present
 // is not stored twice; otherwise it takes the first free cell. For example, cells {3,-1,...} with
 // row 5 become {3,5,-1,...}, and row 3 again leaves them as they are. With no free cell the row is
-// not stored, but the item is still marked changed.
+// not stored, but the item is still marked changed. Rows outside 1 to kLastPidRow are refused, so
+// the rows taken here cannot crowd one another out of the cells.
 bool TItemEdits::MarkPidRow(int index, int row) {
-  const THold hold = Hold();
-  TMItem* it = Item(index);
-  if (!it || !it->IsList() || row < 1) return false;
-  auto& cells = it->List().TableState;
-  cells.resize(kPidTableCells, -1);
-  if (std::find(cells.begin(), cells.end(), row) == cells.end())
-    if (auto free = std::find(cells.begin(), cells.end(), -1); free != cells.end()) *free = row;
-  Items().MarkChanged(*it);
-  Taken(*it);
-  return true;
+  if (row < 1 || row > kLastPidRow) return false;
+  return Edit(*this, index, IsPidTable, [row](TMItemList& items, TMItem& item) {
+    auto& cells = item.List().TableState;
+    cells.resize(kPidTableCells, -1);
+    if (std::find(cells.begin(), cells.end(), row) == cells.end())
+      if (auto free = std::find(cells.begin(), cells.end(), -1); free != cells.end()) *free = row;
+    items.MarkChanged(item);
+    Taken(item);
+  });
 }
 
 bool TItemEdits::SetPidCommands(int index, std::vector<std::string> commands) {
-  const THold hold = Hold();
-  TMItem* it = Item(index);
-  if (!it || !it->IsList()) return false;
-  it->List().Commands = std::move(commands);
-  return true;
+  return Edit(*this, index, IsPidTable, [&commands](TMItemList&, TMItem& item) {
+    item.List().Commands = std::move(commands);
+  });
 }
 
 // The rights are recomputed before the level is set, in that order.
 bool TItemEdits::SetLevel(int index, int level) {
-  const THold hold = Hold();
-  TMItem* it = Item(index);
-  if (!it) return false;
-  Items().UpdateRights(*it);
-  Items().SetLevel(*it, level);
-  return true;
+  return Edit(*this, index, IsAnyItem, [level](TMItemList& items, TMItem& item) {
+    items.UpdateRights(item);
+    items.SetLevel(item, level);
+  });
 }
 
 bool TItemEdits::TogglePccf(int index) {
-  const THold hold = Hold();
-  TMItem* it = Item(index);
-  if (!it) return false;
-  Items().TogglePccf(*it);
-  return true;
+  return Edit(*this, index, IsAnyItem, [](TMItemList& items, TMItem& item) { items.TogglePccf(item); });
 }
 
 }  // namespace tarvio::config
